Several limit checks in the settings description tests can pass while the code they guard is wrong. The truncation test stops one byte short of the whole description, so it never expects the final list to be built, and it does not cut into a label or a number. A number write that is wrongly half-done at the buffer's last byte also goes unnoticed. Please make the tests catch mistakes at these limits, and also cover the hundred-item limit for labels, numbers and lists, list counts of 0, 20 and 21, and negative write offsets for check boxes and list codes. Existing expectations must stay.

The clearest fault is in NeverReadsPastTheEnd. Its loop runs while `cut < full.size()`, and the expected count can only be 0, 1 or 2, although `full` holds three records: a page, a check box and a list. The case in which everything fits is therefore not tried. A parser that demanded one byte too many for a trailing list would pass this test.

The sizes make this concrete. A page takes 62 bytes, a check box 9 and a list 93, so the present `full` is 164 bytes long. The largest cut is 163, where two items are rightly expected. At 164 the list is complete and three items should appear, but the loop has already ended. Running to `cut <= full.size()` closes that gap, provided the expected value can grow with it.

The same test has a second hole: no label or number is ever cut. The parser's contract says that an item which does not fit entirely ends the walk, so both kinds belong here. With five kinds of record, extending the nested conditional would become hard to read. I prefer a small table of kinds and bytes, from which the expected kinds are derived by adding up record sizes until one passes `cut`. The new description is 236 bytes long: a cut of 235 must give page, label, number and check box, and a cut of 236 must give the list as well.

Comparing kinds instead of a bare count is stricter at no real cost. Two vectors are equal only if their lengths match, so the old count check is still implied. A parser that dropped the label but invented some other item would no longer pass by having the right total. I keep `<< cut` on the assertion, because the cut position is what someone needs when it fails.

The write-back test has a subtler fault. Before the rejected writes, the buffer reads 06 00 fe ff 00 4b 00 01, because the check box write has just put 1 into byte 7. The first rejected call is `putSettingsNumber(d, 7, 1)`, whose low byte is also 01. If the function wrote the byte that fits and dropped the one that does not, byte 7 would go from 01 to 01 and the comparison with `before` would succeed.

I could change the rejected value, but writing a number at offset 6 first does two jobs. Offset 6 is the last place where a 16-bit number fits in eight bytes, and the test has no number write there, so a bounds check that is too strict by one would slip through. Writing 770, which is 0x0302, gives 02 03 and leaves the buffer as 06 00 fe ff 00 4b 02 03. The same half-done write at offset 7 would now turn the final 03 into 01, and the comparison would fail.

Offsets below zero are tried only with a number, though all three put functions promise that out-of-range offsets change nothing. I add the check box and list code calls at -1 beside the existing one. A list code of 1 at -1 would put a zero over the leading 06 if part of it were written, so the comparison would catch it. A check box at -1 has no byte inside the buffer, so that call mainly guards against a crash or an access that a memory checker would flag.

For list counts, 25 shows that a large value is clamped but says nothing about the edge. A count of 20 must keep all twenty codes, and 21 must still give twenty. The selected code follows directly after the twenty slots and is 5 here, like every code in the list. A parser that let one extra slot through would build 21 items and select index 20 instead of 19. A count of 0 pins the lower edge: no items and no selection.

The limit of a hundred is checked on one page for check boxes. The numbers that follow are spread one per page, so the limit on pages probably takes effect at the same moment and can hide a missing limit on numbers. I put 120 labels, 120 numbers and 120 lists on a single page each, and expect 100 of that kind plus the check box that comes after them.

The bytes of those repeated records need some care. The parser may pass over a surplus record whole or in two-byte steps, and I do not want the test to depend on which. Zero positions, an empty caption and a zero list code keep the record bodies from resembling another control's head. The twenty surplus lists also take an even number of bytes, so the check box after them is reached either way.

@@ -69,6 +69,9 @@
         {{1, 2, 3}, 7, -1, 3, -1},                // no match selects nothing
         {{1, 2, 3}, 3, 2, 2, -1},                 // only the first n codes count
         {QVector<qint32>(20, 5), 5, 25, 20, 19},  // n clamped to 20
+        {QVector<qint32>(20, 5), 5, 20, 20, 19},  // exactly 20 is allowed
+        {QVector<qint32>(20, 5), 5, 21, 20, 19},  // one more must not take in the selected code
+        {{1, 2}, 1, 0, 0, -1},                    // a count of zero gives an empty list
         {{1, 2}, 1, 0xF0, 0, -1},                 // a negative count gives an empty list
     };
     for (const Case &c : cases) {
@@ -109,12 +112,32 @@
 
 TEST(SettingsDescription, NeverReadsPastTheEnd)
 {
-    const QByteArray full = page("P") + checkBox(1) + list({1, 2}, 2);
-    for (int cut = 0; cut < full.size(); ++cut) {
+    struct Record {
+        SettingsItem::Kind kind;
+        QByteArray bytes;
+    };
+    const Record records[] = {
+        {SettingsItem::Page, page("P")},
+        {SettingsItem::Label, label("ab", 0, 0)},
+        {SettingsItem::Number, number(1, 0, 9)},
+        {SettingsItem::CheckBox, checkBox(1)},
+        {SettingsItem::List, list({1, 2}, 2)},
+    };
+    QByteArray full;
+    for (const Record &r : records) full += r.bytes;
+    // The last cut keeps the whole description, so the list is also seen complete.
+    for (int cut = 0; cut <= full.size(); ++cut) {
         const SettingsLayout l = parseSettingsDescription(full.left(cut));
         // Items are built only when they fit entirely.
-        const int expected = cut < 62 + 9 ? (cut >= 62 ? 1 : 0) : 2;
-        EXPECT_EQ(l.items.size(), expected) << cut;
+        QVector<SettingsItem::Kind> expected;
+        int end = 0;
+        for (const Record &r : records) {
+            end += r.bytes.size();
+            if (end <= cut) expected.append(r.kind);
+        }
+        QVector<SettingsItem::Kind> built;
+        for (const SettingsItem &item : l.items) built.append(item.kind);
+        EXPECT_EQ(built, expected) << cut;
     }
 }
 
@@ -138,6 +161,24 @@
     const SettingsLayout boxes = parseSettingsDescription(d + label("after", 0, 0));
     EXPECT_EQ(boxes.count(SettingsItem::CheckBox), 100);
     EXPECT_EQ(boxes.count(SettingsItem::Label), 1);  // other kinds go on being built
+
+    // The other controls have the same limit. Each kind fills a single page, so the limit on pages
+    // plays no part. The zero fields keep a record's body from looking like another control.
+    struct Case {
+        SettingsItem::Kind kind;
+        QByteArray record;
+    };
+    const Case cases[] = {
+        {SettingsItem::Label, label("", 0, 0)},
+        {SettingsItem::Number, number(0, 0, 9, 0, 0)},
+        {SettingsItem::List, list({0}, 0, 0, 0)},
+    };
+    for (const Case &c : cases) {
+        const SettingsLayout same =
+            parseSettingsDescription(page("P") + c.record.repeated(120) + checkBox(1));
+        EXPECT_EQ(same.count(c.kind), 100) << c.kind;
+        EXPECT_EQ(same.count(SettingsItem::CheckBox), 1) << c.kind;
+    }
 
     QByteArray pages;
     // Each page carries one number whose value is the page's index.
@@ -162,6 +203,10 @@
     EXPECT_EQ(d.toHex(), "0600feff004b0000");
     putSettingsCheckBox(d, 7, true);
     EXPECT_EQ(d.at(7), 1);
+    // Offset 6 is the last one where a number fits; 770 (0x0302) gives 02 03. Byte 7 then differs
+    // from the low byte of the number refused there below, so a half-done write would show.
+    putSettingsNumber(d, 6, 770);
+    EXPECT_EQ(d.toHex(), "0600feff004b0203");
     const QByteArray before = d;
     // Each of these writes would run past the 8-byte buffer or start before it. A number at 7
     // needs bytes 7 and 8, and a list code at 5 needs bytes 5 to 8. So none of them may change a
@@ -170,5 +215,7 @@
     putSettingsListCode(d, 5, 1);
     putSettingsCheckBox(d, 8, true);
     putSettingsNumber(d, -1, 1);
+    putSettingsListCode(d, -1, 1);
+    putSettingsCheckBox(d, -1, true);
     EXPECT_EQ(d, before);
 }
